The main-thread tests cover a button's frame, hidden state and clicks, but not its action, tag or title, and they do not use a progress indicator. If one of those setters stopped obeying the main-thread rule, this suite would still pass. Please extend the tests to cover a button's action, tag and title, and a progress indicator's value, maximum and redraw mark. Calls from a second thread must leave the state alone and log one error each, in call order. This matters because background work is a natural place to update progress by mistake.

The existing test calls the button from a second thread through `set_frame`, `set_hidden` and `perform_click`, then checks that `clicks` is 0 and that the log holds one line per call. The final count on the main thread is 7, one for each off-thread call. The button's action, tag and title are not touched from the second thread. In the toolkit header each of these setters makes its own `main_thread_call` check, so a passing check for `set_hidden` says nothing about `set_tag`. If the guard disappeared from `set_tag`, this test would not notice.

The progress indicator is the more interesting gap. Its `set_double_value` and `set_max_value` do two things: they store a number and they mark the view for redrawing. Both check the thread first and return early if the new value equals the old one. A worker thread reporting progress is probably the most likely place for someone to break the rule, so I want this control pinned down by name.

I put the three button setters into the existing test rather than a new one, because the button, its outlet and its counting action are already there. They go straight after the off-thread `perform_click`, and the log expectations take the matching lines in the same position. The expected vector is compared whole, so it pins the order as well as the text, and the final count becomes 10.

The action needs some care, since `Button` offers no getter for it. I can only observe it by clicking. The off-thread call therefore tries to install an action that adds 100 to `clicks`, and the click the test already makes on the main thread shows which action survived. If the rule holds, `clicks` ends at 1. If the replacement took hold, it would end at 100, and the existing `EXPECT_EQ(clicks, 1)` would fail. Today that check only shows that the button responds; with the attempted replacement it also shows that the original action is still in place.

The tag and title can be read back directly. The button is made without either, so after the thread ends `tag()` should be 0 and the title's text should be empty. With an unguarded `set_tag(7)` the present lines would still pass, whereas the new check would see 7 instead of 0. These checks sit beside the other state checks, before anything is repeated on the main thread.

The progress indicator gets its own test. It shares nothing with the window scenario, and the redraw mark needs its own preparation. A view starts with `needs_display()` true, so checking the mark without preparation could not show whether an ignored call had set it. The test sets the value to 40 on the main thread and then clears the mark with `set_needs_display(false)`. After that, a false mark at the end means that none of the off-thread calls reached it.

On the second thread I set the value to 60, then to 40, then the maximum to 200, and finally ask for a redraw. The value must still be 40, the maximum must still be its default of 100, and the mark must still be clear. The call with 40 is deliberate: it is the value the bar already has. Because the thread check comes before the equality check, even this call must leave an error line. If the two conditions were swapped, the wrong call would pass silently whenever the number happened to match, and the log would hold three lines instead of four.

The log lines for the bar have one surprise. `ProgressIndicator` does not override `kind()`, so it is logged as a view, and with the outlet `progressMain` it appears as `view 'progressMain'`. I state that in a comment, because a reader would otherwise expect a kind of its own. The outlet helps here, since the bare word "view" would say little about which control was misused. I considered building the expected messages with a small helper, but the file spells them out in full, and literal lines keep the exact text easy to search for.

The bar's test ends as the first one does, by repeating a call on the main thread. Setting the value to 60 there must give 60, set the redraw mark and leave the log at four lines. Without that step, a setter that stored the value but never set the mark would satisfy the state checks. The comment at the top of the file also has to follow, since it speaks of a single test and seven calls. No toolkit behaviour changes; these are stricter expectations of what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that toolkit calls made off the main thread change nothing and leave one error line each
- * in the log. The test builds a window, a button and a text view on the main thread, makes seven
- * calls on a second thread, and reads the state back after that thread has ended. It then repeats
- * two of the calls on the main thread to show that the same objects still respond.
+ * in the log. The first test builds a window, a button and a text view on the main thread, makes
+ * ten calls on a second thread, and reads the state back after that thread has ended. It then
+ * repeats two of the calls on the main thread to show that the same objects still respond. The
+ * second test does the same with a progress indicator, whose setters also mark it for redrawing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     button->set_frame(appkit::make_rect(1, 2, 3, 4));
     button->set_hidden(true);
     button->perform_click();
+    // There is no reading an action back: the click on the main thread below tells which one runs.
+    button->set_action([&](appkit::Button&) { clicks += 100; });
+    button->set_tag(7);
+    button->set_attributed_title({"lost", {}});
     text.set_string("lost");
     EXPECT_EQ(window.content_view()->add_subview(std::make_unique<appkit::View>()), nullptr);
     window.set_frame_origin({5, 5});
@@ -52,6 +57,8 @@
   EXPECT_EQ(button->frame(), appkit::Rect{});
   EXPECT_FALSE(button->hidden());
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->tag(), 0);
+  EXPECT_TRUE(button->attributed_title().text.empty());
   EXPECT_EQ(text.string(), "kept");
   EXPECT_EQ(window.content_view()->subviews().size(), 1u);
   EXPECT_EQ(window.frame().origin, appkit::Point{});
@@ -61,6 +68,9 @@
                 "error|set_frame of button 'buttonSend' called off the main thread; ignored",
                 "error|set_hidden of button 'buttonSend' called off the main thread; ignored",
                 "error|perform_click of button 'buttonSend' called off the main thread; ignored",
+                "error|set_action of button 'buttonSend' called off the main thread; ignored",
+                "error|set_tag of button 'buttonSend' called off the main thread; ignored",
+                "error|set_attributed_title of button 'buttonSend' called off the main thread; ignored",
                 "error|set_string of text-view called off the main thread; ignored",
                 "error|add_subview of view called off the main thread; ignored",
                 "error|set_frame_origin of window called off the main thread; ignored",
@@ -71,7 +81,40 @@
   window.order_front();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(window.visible());
-  EXPECT_EQ(log.lines().size(), 7u);
+  EXPECT_EQ(log.lines().size(), 10u);
+}
+
+TEST(MainThreadRule, ProgressFromAnotherThreadNeitherMovesNorRedrawsTheBar) {
+  kelv::testing::log_capture log;
+  appkit::ProgressIndicator bar;
+  bar.set_outlet("progressMain");
+  bar.set_double_value(40);
+  // A view starts out marked for redrawing; cleared here, the mark shows whether a call got through.
+  bar.set_needs_display(false);
+
+  on_other_thread([&] {
+    bar.set_double_value(60);
+    // The value the bar already has: still a call on the wrong thread, so still logged.
+    bar.set_double_value(40);
+    bar.set_max_value(200);
+    bar.set_needs_display();
+  });
+
+  EXPECT_EQ(bar.double_value(), 40.0);
+  EXPECT_EQ(bar.max_value(), 100.0);
+  EXPECT_FALSE(bar.needs_display());
+  // A progress indicator has no kind of its own and is logged as a view.
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "error|set_double_value of view 'progressMain' called off the main thread; ignored",
+                "error|set_double_value of view 'progressMain' called off the main thread; ignored",
+                "error|set_max_value of view 'progressMain' called off the main thread; ignored",
+                "error|set_needs_display of view 'progressMain' called off the main thread; ignored"}));
+
+  bar.set_double_value(60);
+  EXPECT_EQ(bar.double_value(), 60.0);
+  EXPECT_TRUE(bar.needs_display());
+  EXPECT_EQ(log.lines().size(), 4u);
 }
 
 }  // namespace
